In the miscellaneous graph dialog, a format whose long or short tick is longer than the configured `maxTickPixel` top is shown wrongly. With the default top of 20, a tick length of 50 appears as 20. Pressing Apply keeps 50, so the user sees a number that is not in force and cannot choose 20 without first moving the slider away. The tick scales should show the real length of such ticks, up to the accepted limit of 100, and let the user shorten it from there. Formats within the configured top should keep the usual range.

The tick scales take their top from `init_max_tick_pixels`, which is 20 when the resource gives no usable value, while the property check accepts lengths up to `TICK_LENGTH_LIMIT`, 100. A format can therefore legitimately hold a tick length that the scale cannot reach, for example one saved while `maxTickPixel` was larger. The present `setval` only passes the record to `fd_bound_setval`, so nothing adjusts the scale to the value it is about to show.

The binding kit shows a scale value outside the range at the nearest end, and it leaves the field alone unless the user changes the control. That rule protects the stored data, but here it misleads the user. Take a top of 20 and a `longticklen` of 50. The scale reads 20 and the field stays 50 on Apply. A user who actually wants 20 sees it already selected, and applying does nothing.

I want the scale to reach the value in the format for as long as that format is shown. The obvious alternative is to give both scales a fixed top of 100, but that makes `maxTickPixel` pointless and makes small lengths harder to pick on a short slider. Raising the value in `init_max_tick_pixels` is also wrong, because a test reads that limit back through `dlgmisc_max_tick_pixels` and the resource is the user's own choice.

The remaining question is how to learn the length. `GoFormat` is only forward-declared in the headers I use here, and the bindings already know how to read the property, so I do not want a second reader in this dialog. Instead I open both scales to `TICK_LENGTH_LIMIT`, let `fd_bound_setval` show the format, and then read each scale back. The final top is the larger of `MAX_TICK_PIXELS` and the value shown. Since this top is never below the value, bringing it down does not move the slider, and what the control reads still matches what the bindings recorded right after showing it.

With a top of 20 and lengths of 50 and 8, the long-tick scale ends with value 50 and top 50, while the short-tick scale ends with value 8 and top 20. Applying without touching anything stores 50 again, and dragging down to 20 now counts as a real change and stores 20. If the next format has a long tick of 12, that scale opens to 100, shows 12 and settles back to 20, so an earlier long tick does not leave its range behind.

A length beyond 100, say 150, is still out of range even when the scale is open. It is shown at 100 and the kit continues to treat it as a value it could not show, so the field is kept unless the user moves the slider. When `value` is no record, `fd_bound_setval` returns 0 and shows nothing. The scales then settle around the value they already hold, and I return that 0 unchanged.

I look the scales up by path from `rec->widget` rather than keeping them in file-level variables, because stored widgets could outlive a destroyed dialog. If there is no dialog widget, or a path finds nothing, the resizing steps skip that scale. The two paths become named constants used both by `TABLE` and by the lookup, so a renamed widget cannot leave the two out of step. The comment at the head of the file also has to say that a longer tick raises the top of its scale.

A test should set the top to 20, show a format with a long tick of 50 and a short one of 8, and check both values and both maxima. It should then read the format back unchanged, move the long scale to 20 and check that 20 is stored. Showing a length of 12 afterwards should bring the maximum back to 20. A length of exactly 20 is worth including, since it must not change the range.

@@ -6,7 +6,9 @@
 //
 // The tick scales take their top from `init_max_tick_pixels`, which start-up
 // runs with the `maxTickPixel` resource before any dialog is made (capped at
-// 100, the longest tick length the property check accepts).
+// 100, the longest tick length the property check accepts).  A format with a
+// longer tick raises the top of that tick's scale to its length while it is
+// shown, so that the scale never reads less than the format holds.
 
 #include "dlgmisc.h"
 
@@ -25,6 +27,10 @@
 // No tick length beyond this is accepted by the property check.
 constexpr int TICK_LENGTH_LIMIT = 100;
 constexpr int DEFAULT_TICK_PIXELS = 20;
+
+// The tick scales, by path below the dialog.
+constexpr const char *LONG_TICK_SCALE = "form1/frame2/form3/ticklSC";
+constexpr const char *SHORT_TICK_SCALE = "form1/frame2/form3/tickrSC";
 
 int MAX_TICK_PIXELS = 0;
 FdBindings bindings;
@@ -39,8 +45,8 @@
     {"drawaxes", 2, "form1/frame1/form2/drawzT", FD_TOGGLE},
     {"axiscolour", 0, "form1/frame1/form2/axisColourB", FD_COLOUR},
     {"axisstyle", 0, "form1/frame1/form2/styleB", FD_LINESTYLE},
-    {"longticklen", 0, "form1/frame2/form3/ticklSC", FD_SCALE},
-    {"smallticklen", 0, "form1/frame2/form3/tickrSC", FD_SCALE},
+    {"longticklen", 0, LONG_TICK_SCALE, FD_SCALE},
+    {"smallticklen", 0, SHORT_TICK_SCALE, FD_SCALE},
     {"longtickstyle", 0, "form1/frame2/form3/styleB", FD_LINESTYLE},
     {"markersize", 0, "form1/frame3/form4/msizeSC", FD_SCALE100},
     {"auto_redraw", 0, "form1/frame4/form5/redrawT", FD_TOGGLE},
@@ -157,7 +163,34 @@
     return 1;
 }
 
-int setval(DialogRecord *, void *value) { return fd_bound_setval(bindings, value); }
+// A control of the dialog by its path; none before the dialog is made.
+Widget control_at(const DialogRecord *rec, const char *path)
+{
+    return rec->widget ? dl_widget_at(rec->widget, path) : nullptr;
+}
+
+void set_scale_top(Widget s, int top)
+{
+    if (s)
+        XtVaSetValues(s, XmNmaximum, static_cast<XtArgVal>(top), nullptr);
+}
+
+// The bindings show a length beyond a scale's top as the top itself.  So the
+// tick scales are opened to every length allowed while the format is shown,
+// then each goes back to the usual top, or to its own length when longer.
+int setval(DialogRecord *rec, void *value)
+{
+    Widget scales[2] = {control_at(rec, LONG_TICK_SCALE), control_at(rec, SHORT_TICK_SCALE)};
+    for (Widget s : scales)
+        set_scale_top(s, TICK_LENGTH_LIMIT);
+    const int result = fd_bound_setval(bindings, value);
+    for (Widget s : scales) {
+        const int length = s ? dlmain_get_scale(s) : 0;
+        set_scale_top(s, length > MAX_TICK_PIXELS ? length : MAX_TICK_PIXELS);
+    }
+    return result;
+}
+
 int getval(DialogRecord *, void *value) { return fd_bound_getval(bindings, value); }
 
 }  // namespace
